In gocursor.cpp, sm_off_gofield and sm_o_off_gofield each spell out the same test for a valid field number on the current screen, and each indexes the field table separately. State that rule once so the two calls cannot drift apart. Results must stay the same.

Both sm_off_gofield and sm_o_off_gofield begin by reading model().current_screen and returning -1 when there is no screen, when field is below 1, or when field is above s->field_count. Each then converts the 1-based field number to an index with s->fields[field - 1]. The range test and the conversion belong together, because the subtraction is safe only after the test, yet the pair is written out twice. A change to one copy could easily miss the other.

I want one small helper in the file's unnamed namespace that takes a screen and a field number and returns the FIELD_REC, or nullptr when the screen is null or has no such field. It takes the screen as a parameter because sm_off_gofield keeps its own s, which the rest of that function probably still needs, and this avoids looking up the current screen twice there. sm_o_off_gofield uses the screen only for this lookup, so it can pass model().current_screen directly and drop its local variable. Letting sm_o_off_gofield rely on the check in sm_off_gofield would not work, since it reads the field's widget first whenever occurrence is not 0.

On a screen with field_count 5, sm_off_gofield(5, 2) picks s->fields[4] today, and the helper returns that same element. With field 6 or field 0 the present test returns -1 before touching the table; the helper returns nullptr and the caller turns that into -1. sm_o_off_gofield(0, 3, 0) likewise still returns -1 before any widget is read.

The order of the checks in sm_o_off_gofield stays as it is: the field number is tested even when occurrence is 0, and only then is the occurrence considered. The mouse and zoom code call sm_o_off_gofield, and its signature does not change. A test should pin down -1 from both calls for field 0, for field_count + 1 and with no current screen, and should check that the last field is still accepted.

@@ -67,14 +67,22 @@
     s->cursor_column = static_cast<uint8_t>(column);
     s->flags |= SF_CURSOR_MOVED;
 }
+
+/* The element of a field number; null without a screen or when the screen has no such field. */
+FIELD_REC *numbered_field(SCREEN_REC *s, int field)
+{
+    if (!s || field < 1 || field > s->field_count)
+        return nullptr;
+    return s->fields[field - 1];
+}
 } // namespace
 
 extern "C" int sm_off_gofield(int field, int offset)
 {
     SCREEN_REC *s = model().current_screen;
-    if (!s || field < 1 || field > s->field_count)
-        return -1;
-    FIELD_REC *e = s->fields[field - 1];
+    FIELD_REC *e = numbered_field(s, field);
+    if (!e)
+        return -1;
     WIDGET_REC *w = e->widget;
     // Taken before sm_gofield, which may change the shift; it is restored further down.
     int saved_shift = shift_of(w);
@@ -121,13 +129,13 @@
 
 extern "C" int sm_o_off_gofield(int field, int occurrence, int offset)
 {
-    SCREEN_REC *s = model().current_screen;
-    if (!s || field < 1 || field > s->field_count)
+    FIELD_REC *e = numbered_field(model().current_screen, field);
+    if (!e)
         return -1;
     // Occurrence 0 means the field as given. Otherwise an array maps the occurrence to a field
     // number, and a plain widget counts its own elements from 1.
     if (occurrence != 0) {
-        WIDGET_REC *w = s->fields[field - 1]->widget;
+        WIDGET_REC *w = e->widget;
         if (ARRAY_INFO *info = widget_array(w)) {
             field = array_occurrence_fldno(info, occurrence);
             if (field <= 0)
